The tests of classes made by name depend on `Lever` being in the class registry, and today each of them has to ask for that itself in its first line. A new test that leaves the line out still passes when another test has run before it, and fails when it is run alone. Most of these tests also repeat the same declaration of a run. The shared preparation should be stated in one place and apply to every test in the `Classes` suite, whatever the order or filter. Test names and checks should stay as they are.

All four tests in the `Classes` suite open with a call to `RegisterLever()`. That function guards the registration of `Lever` with a `static std::once_flag` and `std::call_once`, so whichever test comes first does the work and the later calls do nothing. Three of the four tests then declare an `escape::RunContext run`. This preparation belongs to the suite, but each test body has to spell it out.

The repetition matters because a missing call can go unnoticed. The registry is shared by the whole process, so a test that forgets `RegisterLever()` still finds the class if an earlier test has registered it. The omission shows only when that test runs alone or first, for example under a filter or in a process of its own. I want the suite itself to guarantee the registration, so that no author has to remember it.

GoogleTest has a direct means for this. I make `Classes` a fixture class, register `Lever` in its static `SetUpTestSuite`, and turn the four tests into `TEST_F`. The framework calls that function before the first test of the suite that actually runs, whichever one the filter selects. Because the fixture carries the suite's existing name, names such as `Classes.MethodsRecordTheKindOfTheirArgument` stay the same, and filters that use them still match.

Take a run filtered down to `MethodsRecordTheKindOfTheirArgument`. At present its own call enters `call_once`, the chain registers the four methods, and `Find("Lever")` gives a non-null `ClassInfo`. With the fixture, `SetUpTestSuite` runs the same chain before the test body, and `Find("Lever")` gives the same kind of result. Now take a new test in this suite that only looks up `"Lever"` and is run alone. Written in the present style without the call, it gets `nullptr`; written with the fixture, it gets the entry.

The `once_flag` can go as well. `SetUpTestSuite` runs once for the suite in an ordinary pass, which is what the flag was there to ensure. The one difference appears when the process repeats its tests, as with `--gtest_repeat=2`: today the chain runs once in total, and with the fixture it runs once per repetition. The registry's header says that `Register` registers or re-registers a class and that registration is idempotent, so the second pass is allowed. I say so in the comment, because a reader used to the old guard may wonder about it.

I considered calling the registration from the fixture's constructor or from `SetUp` and keeping the `once_flag`. That would also free the tests from the call, but it would keep a hand-written guard next to a framework hook that already has the right frequency. A static object that registers the class at program start would be shorter still, but it would run for every filter, including those that never touch `Lever`, and it would move the work away from the tests that need it.

The run becomes a protected member of the fixture, named `run`. GoogleTest makes a new fixture object for each test, so each test still starts with its own `RunContext`, as the local declarations ensure today. It must not be static, since objects left by one test would then be present in the next. Keeping the name means that lines such as `run.CreateObject("L")` and `run.CreateObject("Box")` need no change, and these tests read like the others that declare a local `run`.

There is a small cost. `MethodsRecordTheKindOfTheirArgument` declares no run today, because it only looks at the registry, and with the fixture it gets one anyway. A default `RunContext` makes a scratch folder and removes it when it ends, so the cost is one short-lived folder. I prefer that to a second fixture or to leaving the declaration in the other three tests. An existing run has no effect on what `Find("Lever")` returns.

The order of construction and destruction also holds. `SetUpTestSuite` finishes before the first fixture object exists, so the class is registered before any run is made. The member `run` is destroyed with the fixture object, after the test body has returned, so raw pointers such as `o`, `box` and `heavy` stay usable through the whole body, just as they do with a local run. `HeavyLever` remains unregistered, which `AnUnregisteredSubclassAnswersAsItsRegisteredBase` relies on.

No new check is needed, because the existing ones already pin the behaviour down. `ASSERT_NE(info, nullptr)` fails at once if the suite does not register the class, and the component tests fail if the registration lacks a method they call. What is worth trying afterwards is each of the four tests alone through a filter, and the whole suite with a repeat count of 2, since in the first no other test has run before and in the second the registration runs twice.

@@ -368,23 +368,27 @@
 };
 struct HeavyLever : Lever {};  // never registered: answers as a Lever
 
-// The registry is shared by all tests in the process, so the class is registered once, by
-// whichever test comes first.
-void RegisterLever() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// What the tests of classes made by name share: Lever in the registry, and a fresh run for each
+// test.
+class Classes : public ::testing::Test {
+protected:
+    // The registry is shared by all tests in the process, so registering the class once, before
+    // the first test of the suite, is enough. When the tests are repeated in one process this
+    // runs again, which the registry allows.
+    static void SetUpTestSuite() {
         escape::ClassRegistry::Global()
             .Register<Lever>("Lever")
             .Method("Pull", &Lever::Pull)
             .Method("PullBy", &Lever::PullBy)
             .Method("HookTo", &Lever::HookTo)
             .Method("CoupleWith", &Lever::CoupleWith);
-    });
-}
-
-TEST(Classes, DataCreatesRegisteredComponentsAndCallsTheirMethods) {
-    RegisterLever();
-    escape::RunContext run;
+    }
+
+    // Not static: the fixture is made anew for each test, so no test sees another's objects.
+    escape::RunContext run;
+};
+
+TEST_F(Classes, DataCreatesRegisteredComponentsAndCallsTheirMethods) {
     auto* o = run.CreateObject("L");
     // A name the registry does not know gives null. "Transform" is turned down as well when added
     // by name.
@@ -404,8 +408,7 @@
     EXPECT_EQ(lever->lastAmount, 2);
 }
 
-TEST(Classes, MethodsRecordTheKindOfTheirArgument) {
-    RegisterLever();
+TEST_F(Classes, MethodsRecordTheKindOfTheirArgument) {
     const escape::ClassInfo* info = escape::ClassRegistry::Global().Find("Lever");
     ASSERT_NE(info, nullptr);
     using escape::ValueKind;
@@ -433,9 +436,7 @@
 }
 
 // An object argument reaches a method as the object, its component or its owner, whichever the method takes.
-TEST(Classes, ObjectArgumentsBecomeWhatTheMethodTakes) {
-    RegisterLever();
-    escape::RunContext run;
+TEST_F(Classes, ObjectArgumentsBecomeWhatTheMethodTakes) {
     SceneObject* box = run.CreateObject("Box");
     auto* lever = box->AddComponent<Lever>();
     SceneObject* bare = run.CreateObject("Bare");
@@ -462,9 +463,7 @@
     EXPECT_EQ(lever->lastObject, nullptr);
 }
 
-TEST(Classes, AnUnregisteredSubclassAnswersAsItsRegisteredBase) {
-    RegisterLever();
-    escape::RunContext run;
+TEST_F(Classes, AnUnregisteredSubclassAnswersAsItsRegisteredBase) {
     auto* heavy = run.CreateObject("H")->AddComponent<HeavyLever>();
     // HeavyLever has no entry of its own, so the name, the message and the lookup by class all go
     // through the entry of its base.
